`drive` is meant to play a route along its timetable, but it only waits out the gap between two stops after the previous stop's announcement has finished. Each announcement and button press therefore makes the rest of the trip later, and the delay grows until the terminus.

Stops should come at their planned times, counted from the start of the drive, with `--speed` and `--every` still respected. A drive that has fallen behind should go on without waiting until it has caught up.

A new `--times` option should show each stop's planned time and any delay of a second or more, and the greatest delay at the terminus. Without it the progress should look as it does now.

The drive currently turns the timetable into a list of differences. `waits` holds the gap between each pair of neighbouring stops, and the main loop takes one gap, divides it by `speed` and hands it to `Drive::wait`. That function starts a new `QElapsedTimer` on every call, so each gap is measured from the moment the loop comes round again and not from the moment the trip began.

That would be correct if moving to the next stop took no time, but it does take time. A simulator call returns only once the console is idle again, and the command's help says that a drive using the tape also waits for the announcement to end. That time passes between one call of `wait` and the next, and no timer covers it. It is simply added to the trip, and nothing later takes it off again.

Take a timetable with stops at 0, 90 and 210 seconds, and suppose that stepping to a stop and announcing it takes 8 seconds. The present code waits 90 seconds, spends 8 on the announcement, and then waits the full 120. It starts the step to stop 3 at 218 seconds instead of 210. On a route with thirty stops the same 8 seconds add up to several minutes, although the command's summary promises that it follows the timetable.

`--speed` makes this worse, because it divides only the gaps. At speed 10 the gap of 90 seconds becomes 9, but the 8 second announcement keeps its length, so the first two stops are about 17 seconds apart in practice instead of 9. The error is then nearly as large as the interval itself.

I want to keep planned times, not gaps. A `Schedule` holds one planned time for each stop, and `between` gives the real seconds from one stop to another after dividing by the speed. `Drive` gets a single clock that starts once, just before the first progress is shown. `leftUntil` compares that clock with the planned time of a stop, and `waitUntil` sleeps until nothing is left. In the example, stop 3 is due at 210 seconds, so after an announcement that ends at 98 the wait is 112 seconds and the step starts on time.

A smaller change would be to time each announcement and subtract it from the next gap. I decided against it because every slow path would have to be measured separately, including the calls and the reads of the properties, and whatever was missed would still accumulate. It would also need a carry for an announcement longer than the gap. With one clock and absolute times, all of these are covered without being measured one by one.

An announcement longer than its gap needs a deliberate decision. If the gap is 60 seconds at speed 10, only 6 seconds are available for an 8 second announcement. The planned time has then already passed, `leftUntil` is negative, and `waitUntil` returns true on its first pass. The drive steps at once and stays late until a longer gap lets it recover. I do not want to cut announcements short, so the delay in such a stretch is real, and the comment on `speed` should mention it.

`waitUntil` has to test `interrupted` before it looks at the time. Otherwise a late drive, which never sleeps there, could pass through without noticing Ctrl+C. Keeping the loop condition as it is does this, and the sleep stays capped at about a tenth of a second, so a normal wait reacts as quickly as before.

Catching up also applies when the lost time has another cause. If the drive is suspended in the shell for a minute, or someone steps the console back by hand, the following stops come without a wait until the planned time is reached again. Today only the current gap would be affected. I accept this, because keeping to the planned times is what the command is for, and any exception would bring back a way to drift.

A few positions need care when they are turned into planned times. Stops count from 1, so `plannedAt` subtracts one and limits the result to the stops it knows. The present loop uses `std::max` so that index 0 takes the first wait. With planned times, index 0 and stop 1 share the same time, so the drive would move to stop 1 at once and then wait for stop 2. That is what a timetable starting at stop 1 means, and I do not expect index 0 after a successful load anyway. The clock also remembers the index it started at, so a drive that does not begin at stop 1 counts from its own first stop.

Building the schedule belongs in a function of its own, because `driveCommand` would otherwise mix file handling with the loop. `makeSchedule` follows the rules that stand there now. `--every` wins over the file, a missing file gives the default interval, a file that cannot be read gives `kUsage`, and a timetable with a problem is reported with its line number and gives `kProblem`. For evenly spaced stops the planned times are 0, one interval, two intervals and so on. The schedule has to exist before the `Drive`, so the first state now comes directly from `client->properties`, which is also what `Drive::read` calls.

Once the planned times exist, showing them is cheap and makes a fast drive understandable. With `--times`, the stop text gets the planned time and, from one second upwards, the delay. The delay is taken when a stop is first shown and then kept, because otherwise it would grow on screen while the drive is waiting there for the next stop. It is given in real seconds, like the countdown beside it, while the planned time is the timetable's own. I keep all this behind the option so that scripts reading the progress get the same lines as today. The closing line about the greatest delay goes through `info`, so `-q` leaves it out, and it depends on the option too.

For a timetable starting at 07:05:30, the first line with `--times` reads the stop as usual followed by `予定 07:05:30`. With `--every 30` there is no time of day, so stop 3 shows `00:01:00`, counted from the departure. The help text should say so, and it should also explain that a late drive goes on without waiting, since users will notice that first.

A test should use a simulator whose steps take a known time and check that the total is close to the sum of the gaps and not to that sum plus the steps. A second one should make the steps longer than the gaps and check that every stop is still visited in order and that Ctrl+C still ends with status 130. A third should compare the output with and without `--times`, and check that a delay below one second is not shown. The checks on elapsed time need generous margins, since the sleeps and the bus calls vary.

@@ -144,6 +144,64 @@
     return value;
 }
 
+// When the drive should be at each stop.
+struct Schedule {
+    // One time a stop, in seconds: the timetable's own times, or counted from 0 at the first stop
+    // when the stops are evenly spaced. They never go back.
+    std::vector<double> planned;
+    // Divides the time between the stops; the planned times themselves stay as they are.
+    double speed = 1;
+
+    // The planned time of a stop, counted from 1. An index outside the route takes the nearest
+    // stop, so 0 has the time of the first one.
+    double plannedAt(int index) const {
+        if (planned.empty()) return 0;
+        const int last = static_cast<int>(planned.size()) - 1;
+        return planned[static_cast<std::size_t>(std::clamp(index - 1, 0, last))];
+    }
+    // The real seconds that getting from one stop to another should take.
+    double between(int from, int to) const { return (plannedAt(to) - plannedAt(from)) / speed; }
+};
+
+// A planned time as HH:MM:SS, fractions cut off. The hours may pass 23, as in the timetable.
+QString clockText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, QChar(u'0'))
+        .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// Fills in the planned times of the route just loaded: from the timetable beside the route, or
+// evenly spaced when --every is given or there is no such file. `loaded` is the simulator's state
+// after the loading. Returns an exit status like report, the reason for a failure printed.
+int makeSchedule(const Invocation& call, const QVariantMap& loaded, std::optional<double> every,
+                 Schedule& schedule) {
+    const int count = loaded.value(QStringLiteral("StopCount")).toInt();
+    QString folder = loaded.value(QStringLiteral("FareFolder")).toString();
+    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
+    // Going through a number drops leading zeros: route 007 looks for 7times.csv.
+    const QString timesFile =
+        folder + QString::number(call.files.first().toInt()) + QStringLiteral("times.csv");
+    if (every || !QFileInfo(timesFile).isFile()) {
+        const double gap = every.value_or(kDefaultEverySeconds);
+        for (int i = 0; i < count; ++i) schedule.planned.push_back(i * gap);
+        return kDone;
+    }
+    const std::optional<QByteArray> bytes = call.io.read(timesFile, kMaxDataFileBytes);
+    if (!bytes) return kUsage;
+    const StopTimes times = readStopTimes(*bytes, count);
+    if (times.problem) {
+        call.io.error(
+            times.line > 0 ? QStringLiteral("%1:%2").arg(timesFile).arg(times.line) : timesFile,
+            *times.problem);
+        return kProblem;
+    }
+    schedule.planned.assign(times.seconds.begin(), times.seconds.end());
+    call.io.info(QStringLiteral("時刻表 %1 の時刻で進めます。\n").arg(timesFile));
+    return kDone;
+}
+
 // Where the drive is, as the progress shows it.
 struct Position {
     // Stops count from 1, so the terminus is where index equals count.
@@ -157,25 +215,52 @@
             p.value(QStringLiteral("StopName")).toString()};
 }
 
-// Reads the simulator's state and shows the progress while waiting for time to pass or for the
-// console to go quiet. It remembers what was last printed, so show can be called many times a
-// second.
+// Reads the simulator's state and shows the progress while waiting for a planned time or for the
+// console to go quiet. One clock runs for the whole drive, so the time that steps and
+// announcements take comes off the waits that follow. It remembers what was last shown, so show
+// can be called many times a second.
 class Drive {
 public:
-    Drive(const SimulatorClient& client, const ToolIo& io)
-        : client_(client), io_(io), terminal_(::isatty(STDOUT_FILENO) == 1) {}
+    // With `times` the progress also has each stop's planned time and its delay.
+    Drive(const SimulatorClient& client, const ToolIo& io, const Schedule& schedule, bool times)
+        : client_(client),
+          io_(io),
+          schedule_(schedule),
+          times_(times),
+          terminal_(::isatty(STDOUT_FILENO) == 1) {}
+
+    // Starts the clock: the stop given counts as reached on time, and the other planned times
+    // are measured from it. Must be called before show and the waits.
+    void start(int index) {
+        firstIndex_ = index;
+        clock_.start();
+    }
 
     std::optional<QVariantMap> read() const { return client_.properties(io_); }
 
     // The progress: one line rewritten in a terminal, otherwise one line a stop.
     void show(const Position& at, double waitLeft, bool speaking = false) {
         if (io_.quiet()) return;
-        const QString stop = QStringLiteral("[%1/%2] %3").arg(at.index).arg(at.count).arg(at.name);
+        const bool arrived = at.index != shownIndex_;
+        if (arrived) {
+            // Taken once, on arrival: the time spent at the stop afterwards is no delay of it.
+            late_ = std::max(-leftUntil(at.index), 0.0);
+            if (late_ > worstLate_) {
+                worstLate_ = late_;
+                worstIndex_ = at.index;
+            }
+            shownIndex_ = at.index;
+        }
+        QString stop = QStringLiteral("[%1/%2] %3").arg(at.index).arg(at.count).arg(at.name);
+        if (times_) {
+            stop += QStringLiteral("  予定 %1").arg(clockText(schedule_.plannedAt(at.index)));
+            // Every step takes a moment, so less than a second does not count as a delay.
+            if (late_ >= 1) stop += QStringLiteral("  遅れ %1 秒").arg(qFloor(late_));
+        }
         if (!terminal_) {
             // The waits call show about ten times a second or more, so a log or pipe gets a line
             // only when the stop has changed.
-            if (at.index != printedIndex_) io_.out(stop + u'\n');
-            printedIndex_ = at.index;
+            if (arrived) io_.out(stop + u'\n');
             return;
         }
         // Goes back to the first column and erases the line, so a shorter stop name leaves nothing
@@ -195,14 +280,22 @@
         lineOpen_ = false;
     }
 
-    // Waits, in pieces so that Ctrl+C ends it, showing the time left; false when interrupted.
-    bool wait(double seconds, const Position& at) {
-        QElapsedTimer clock;
-        clock.start();
+    // The greatest delay of the stops shown, as a line of its own for the end of the drive.
+    QString delaySummary() const {
+        if (worstLate_ < 1) return QStringLiteral("遅れはありませんでした。\n");
+        return QStringLiteral("遅れは最大 %1 秒でした（停留所 %2）。\n")
+            .arg(qFloor(worstLate_))
+            .arg(worstIndex_);
+    }
+
+    // Waits at a stop until the planned time of the stop `index`, in pieces so that Ctrl+C ends
+    // it, showing the time left; false when interrupted. A time already past gives no wait, which
+    // is how a late drive catches up.
+    bool waitUntil(int index, const Position& at) {
         while (!interrupted) {
-            // Taken afresh from the start time on each pass, so sleeps that run long do not add
+            // Taken afresh from the drive's clock on each pass, so sleeps that run long do not add
             // up.
-            const double left = seconds - clock.elapsed() / 1000.0;
+            const double left = leftUntil(index);
             show(at, left);
             if (left <= 0) return true;
             // Sleeps at most about 0.1 seconds, which bounds how late Ctrl+C is noticed. The extra
@@ -232,16 +325,30 @@
     }
 
 private:
-    // References only: the client and the io must outlive the Drive.
+    // The real seconds left until the planned time of a stop, negative once it is past.
+    double leftUntil(int index) const {
+        return schedule_.between(firstIndex_, index) - clock_.elapsed() / 1000.0;
+    }
+
+    // References only: the client, the io and the schedule must outlive the Drive.
     const SimulatorClient& client_;
     const ToolIo& io_;
+    const Schedule& schedule_;
+    const bool times_;
     const bool terminal_;
     bool lineOpen_ = false;
+    // Runs from start to the end of the drive and is never restarted between stops.
+    QElapsedTimer clock_;
+    int firstIndex_ = 1;
     // Starts at -1, which is no stop's number, so the first stop is printed too.
-    int printedIndex_ = -1;
+    int shownIndex_ = -1;
+    // Real seconds: the delay of the stop last shown, and the greatest one with its stop.
+    double late_ = 0;
+    double worstLate_ = 0;
+    int worstIndex_ = 0;
 };
 
-// Checks the arguments, loads the route, works out the wait after each stop, then goes from stop
+// Checks the arguments, loads the route, works out when each stop is due, then goes from stop
 // to stop until the terminus. Each step is confirmed by reading the position back from the
 // simulator, not by counting here.
 int driveCommand(const Invocation& call) {
@@ -256,8 +363,8 @@
                       QStringLiteral("系統は 1 から 5 桁の数字で指定してください: %1").arg(route));
         return kUsage;
     }
-    // Divides the waits between stops, whether from the timetable or from --every. The time an
-    // announcement takes is not shortened.
+    // Divides the time between stops, whether from the timetable or from --every. The time an
+    // announcement takes is not shortened, so at a high speed the drive can fall behind.
     double speed = 1;
     if (call.isSet(QStringLiteral("speed"))) {
         const auto value = positiveNumber(call.value(QStringLiteral("speed")), 10000);
@@ -287,36 +394,14 @@
     // used below are taken from the state after loading. The section is passed as an empty string.
     if (int status = report(call.io, client->call(QStringLiteral("LoadRoute"), {route, QString()})))
         return status;
-    Drive drive(*client, call.io);
-    std::optional<QVariantMap> now = drive.read();
+    std::optional<QVariantMap> now = client->properties(call.io);
     if (!now) return kUsage;
+    Schedule schedule;
+    schedule.speed = speed;
+    if (int status = makeSchedule(call, *now, every, schedule)) return status;
+    Drive drive(*client, call.io, schedule, call.isSet(QStringLiteral("times")));
     Position at = positionOf(*now);
 
-    // The waits between the stops: from the timetable beside the route, or --every.
-    std::vector<double> waits;
-    QString folder = now->value(QStringLiteral("FareFolder")).toString();
-    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
-    // Going through a number drops leading zeros: route 007 looks for 7times.csv.
-    const QString timesFile = folder + QString::number(route.toInt()) + QStringLiteral("times.csv");
-    if (!every && QFileInfo(timesFile).isFile()) {
-        const std::optional<QByteArray> bytes = call.io.read(timesFile, kMaxDataFileBytes);
-        if (!bytes) return kUsage;
-        const StopTimes times = readStopTimes(*bytes, at.count);
-        if (times.problem) {
-            call.io.error(
-                times.line > 0 ? QStringLiteral("%1:%2").arg(timesFile).arg(times.line) : timesFile,
-                *times.problem);
-            return kProblem;
-        }
-        // Differences between neighbouring stops: times of 0, 90 and 210 seconds give waits of 90
-        // and 120. There is one wait fewer than stops, and waits[i - 1] is the one for leaving
-        // stop i.
-        for (std::size_t i = 1; i < times.seconds.size(); ++i)
-            waits.push_back(times.seconds[i] - times.seconds[i - 1]);
-        call.io.info(QStringLiteral("時刻表 %1 の時刻で進めます。\n").arg(timesFile));
-    } else {
-        for (int i = 1; i < at.count; ++i) waits.push_back(every.value_or(kDefaultEverySeconds));
-    }
     // Read once after loading; a 1 marks an entry that steps the data when played. The list is
     // indexed by TapePosition in playTape.
     QList<int> flags = intList(now->value(QStringLiteral("TapeFlags")));
@@ -361,12 +446,12 @@
             if (nextSteps) return kDone;
         }
     };
+    drive.start(at.index);
     drive.show(at, 0);
     while (at.index < at.count) {
-        // Leaving stop 1 uses waits[0]. The max keeps an index of 0 from reaching before the start
-        // of the list; it takes the first wait as well.
-        const double wait = waits[static_cast<std::size_t>(std::max(at.index - 1, 0))] / speed;
-        if (!drive.wait(wait, at)) return interruptedAt();
+        // Counted from the start of the drive: with stops at 0, 90 and 210 seconds and 8 seconds
+        // of announcement at the second, the wait there is 112 seconds, not 120.
+        if (!drive.waitUntil(at.index + 1, at)) return interruptedAt();
         // Kept before the tape is played, because waitForQuiet changes at while the data is
         // stepped.
         const int before = at.index;
@@ -405,6 +490,7 @@
     }
     drive.endLine();
     call.io.info(QStringLiteral("終点 %1 に着きました。\n").arg(at.name));
+    if (call.isSet(QStringLiteral("times"))) call.io.info(drive.delaySummary());
     return kDone;
 }
 
@@ -433,13 +519,17 @@
          3,
          remoteCommand},
         {QStringLiteral("drive"),
-         QStringLiteral("ROUTE [--speed N] [--every SECONDS]"),
+         QStringLiteral("ROUTE [--speed N] [--every SECONDS] [--times]"),
          QStringLiteral("系統を時刻表どおりに終点まで進める"),
          QStringLiteral(
              "起動中のシミュレーターに系統 ROUTE を読み込み、停留所ごとの時刻に一つずつ終点まで\n"
              "進めます。時刻は運賃ファイルのフォルダーの NNtimes.csv（route from-gtfs が書く）\n"
              "から、無ければ --every の間隔（既定 20 秒）で取ります。--every を指定すると\n"
              "時刻表より優先します。--speed 10 で 10 倍の速さになります。\n"
+             "放送やボタンの処理の時間は次の停留所までの待ちに含めます。次の時刻を過ぎたときは\n"
+             "待たずに進めて追いつきます。--times で停留所ごとの予定時刻と 1 秒以上の遅れを、\n"
+             "終点で最大の遅れを表示します。時刻表を使わないときの予定時刻は、出発を 00:00:00\n"
+             "として数えます。\n"
              "放送テープにデータ送りの付いた項目があれば、テープの送りで進め、放送が終わるのを\n"
              "待って次へ進みます。無ければデータ送りで進めます。Ctrl+C で止まります。\n"
              "終了コード: 0 終点に着いた、1 進められない・時刻表の誤り、2 シミュレーターが\n"
@@ -449,7 +539,9 @@
                              QStringLiteral("この倍率で速く進める（既定 1）"), QStringLiteral("N")),
           QCommandLineOption(QStringLiteral("every"),
                              QStringLiteral("停留所の間隔（秒、時刻表より優先）"),
-                             QStringLiteral("SECONDS"))},
+                             QStringLiteral("SECONDS")),
+          QCommandLineOption(QStringLiteral("times"),
+                             QStringLiteral("停留所ごとの予定時刻と遅れも表示する"))},
          {},
          1,
          1,
